The audio tests press buttons only through a controller reference, and never through the static `AudioController::ButtonClick`, the shorthand meant for code that holds no controller. If it crashed without a controller, ignored the sound switch or reached the wrong controller, these tests would still pass.

Please cover `ButtonClick`:
- It does nothing when no controller exists, or after the registered one is destroyed.
- It is silent while the sound is off.
- It plays on the registered controller, including a replacement and the survivor of a duplicate.
- Its clicks overlap and end with their clip.

Existing checks should stay as they are.

`ButtonClick` differs from the other sound calls in one respect: it is static, so it has to find the controller itself. `AudioController` declares it as a null-safe shorthand for the button click of the registered controller. The tests always call through the reference that `Controller()` returns, as in `audio.SoundBtnAll()`, so the lookup is never exercised. That lookup is where the shorthand can go wrong on its own, because everything after it is probably the same path that `SoundBtnAll` takes.

The first case is a click with no controller at all. Most tests start by building one, so I add a test that deliberately does not. It first asserts that `AudioController::Instance()` is null, because otherwise the test could pass for the wrong reason. Then it clicks, steps a frame and expects zero active objects named "Audio: buttonAll". An unguarded dereference would probably crash here, which is a clear enough failure. The opening comment says that each test builds a controller by hand, and this case makes that false, so the comment has to name the exception.

The second case is the sound switch. `NoEffectWhileTheSoundIsOff` already sets `key_sound` to 0, calls `SoundBtnAll` and `SoundWin`, and expects the counts of both effects to add up to 0. Calling `ButtonClick` in the same place costs one line, since its effect has the same name as that of `SoundBtnAll` and the existing sum already counts it. Today the sum is 0 after two calls; with the shorthand included it must still be 0 after three. If the shorthand bypassed the switch, the sum would be 1 and the check would fail. The comment above the check says "neither effect", which no longer fits three calls, so I reword it.

For the ordinary case, counting is not enough. A count of 1 shows that a click sounded, but not which controller played it. Effects are created under their controller so that a scene change does not cut them off, and that gives me a way to check: find the active effect by name and look for an `AudioController` on it or above it with `GetComponentInParent`. I put this in a small fixture helper that returns null when no click is playing, because three tests need the same answer. A null result fails an `EXPECT_EQ` against a controller's address cleanly, so the tests need no separate null check.

I considered comparing the effect's direct parent with the controller's object. That would tie the tests to the exact depth at which effects hang, which is not what matters here. Searching upwards accepts any nesting below the controller and still rejects an effect that belongs to another controller or to none.

The ordinary test also pins down overlap and lifetime. It clicks, steps one frame and clicks again, and then expects two active effects. Next it steps the length of the `buttonAll` clip plus two frames, counted from the second click, and expects zero. The first click is one frame older, so it has to be gone by then as well. The two frames are slack, because an effect can only end on a frame boundary. At 60 frames per second that is about 0.033 seconds.

Replacing the controller is the case where a stale registration would show. The test builds a controller, steps a frame, checks that it is the registered one and destroys its object. Destruction is carried out at the end of a frame, so one more step is needed before `Instance()` can be expected to be null. A click at that point must create nothing. A newly built controller then has to become the one that carries the next click. I do not touch the old reference after the destroy call, since the object behind it no longer exists once the frame has ended.

The duplicate case already has a test. `ALaterControllerGivesWayToTheFirst` checks that `Instance()` is the first controller, that one "AudioController" object remains, and that it sits in the persistent scene. I extend it with a click after those checks, expecting exactly one effect, carried by `first`. This turns the statement about registration into one about sound: the survivor is still able to play, and the second controller has not left a second answer behind.

I leave the game clock at its normal speed in all of these tests. Holding effects while the clock is stopped is a property of the effect rather than of the way it was requested, so repeating it through the shorthand would add little.

All of this stays within the test file and describes what `AudioController` already promises, so I expect the program to need no change. The one assumption that reaches beyond `AudioController` itself is that the fixture creates no controller of its own. The duplicate test already relies on that, because it expects the first controller it builds to be the registered one.

@@ -1,7 +1,9 @@
 /*
  * Checks how two global values, key_sound and isMSGamePlay, decide whether the music is muted, and
- * how sound effects live as short-lived objects found by name. Each test builds a controller by
- * hand, steps one frame so it starts up, then changes a global or triggers an effect and reads the
+ * how sound effects live as short-lived objects found by name. The static ButtonClick is covered
+ * too: it has to find the registered controller itself and do nothing when there is none. Except
+ * for the case that needs no controller, each test builds a controller by hand, steps one frame so
+ * it starts up, then changes a global, triggers an effect or replaces the controller, and reads the
  * result after more frames. Effect lifetimes are measured in game time, so stopping the clock has
  * to hold them.
  */
@@ -37,6 +39,11 @@
   // Relies on each playing effect being an active object named "Audio: " plus its clip name, such
   // as "Audio: win".
   int Effects(const char* clip) { return CountActive(std::string("Audio: ") + clip); }
+  // The controller above a button click that is playing now, or nullptr when no click plays.
+  AudioController* ClickOwner() {
+    eng::GameObject* effect = eng::GameObject::Find("Audio: buttonAll");
+    return effect ? effect->GetComponentInParent<AudioController>() : nullptr;
+  }
 };
 
 TEST_F(AudioTest, NoEffectWhileTheSoundIsOff) {
@@ -46,7 +53,8 @@
   engine_.StepFrames(1);
   audio.SoundBtnAll();
   audio.SoundWin();
-  // Counts cannot be negative, so a sum of zero means neither effect was created.
+  AudioController::ButtonClick();
+  // Counts cannot be negative, so a sum of zero means none of the three calls made an effect.
   EXPECT_EQ(Effects("buttonAll") + Effects("win"), 0);
   EXPECT_TRUE(audio.BGmusic->Mute());
 }
@@ -77,6 +85,43 @@
   GameManager::isMSGamePlay = false;
   engine_.StepFrames(1);
   EXPECT_FALSE(audio.BGmusic->Mute());
+}
+
+TEST_F(AudioTest, ButtonClickWithoutAControllerDoesNothing) {
+  ASSERT_EQ(AudioController::Instance(), nullptr);
+  AudioController::ButtonClick();
+  engine_.StepFrames(1);
+  EXPECT_EQ(Effects("buttonAll"), 0);
+}
+
+TEST_F(AudioTest, ButtonClickPlaysOnTheRegisteredController) {
+  AudioController& audio = Controller();
+  engine_.StepFrames(1);
+  AudioController::ButtonClick();
+  EXPECT_EQ(ClickOwner(), &audio);
+  engine_.StepFrames(1);
+  AudioController::ButtonClick();
+  EXPECT_EQ(Effects("buttonAll"), 2) << "a second click leaves the first one playing";
+  // Counted from the second click; the first is a frame older and has to be gone by then too.
+  engine_.StepSeconds(audio.buttonAll->Length() + 2 * kFrame);
+  EXPECT_EQ(Effects("buttonAll"), 0);
+}
+
+TEST_F(AudioTest, ButtonClickFollowsAReplacedController) {
+  AudioController& old = Controller();
+  engine_.StepFrames(1);
+  ASSERT_EQ(AudioController::Instance(), &old);
+  // Destruction happens at the end of the frame, so old must not be used after the step.
+  eng::Destroy(old.gameObject());
+  engine_.StepFrames(1);
+  ASSERT_EQ(AudioController::Instance(), nullptr);
+  AudioController::ButtonClick();
+  EXPECT_EQ(Effects("buttonAll"), 0);
+
+  AudioController& next = Controller();
+  engine_.StepFrames(1);
+  AudioController::ButtonClick();
+  EXPECT_EQ(ClickOwner(), &next);
 }
 
 TEST_F(AudioTest, EachEffectLivesItsClipLength) {
@@ -142,6 +187,10 @@
   EXPECT_EQ(AudioController::Instance(), &first);
   EXPECT_EQ(CountActive("AudioController"), 1);
   EXPECT_EQ(&first.gameObject().GetScene(), &engine_.PersistentScene());
+  // A click has to reach the survivor, and sound only once.
+  AudioController::ButtonClick();
+  EXPECT_EQ(Effects("buttonAll"), 1);
+  EXPECT_EQ(ClickOwner(), &first);
 }
 
 }  // namespace
